The battle benchmark reports only averages: microseconds, live effects and heap allocations per frame. A player feels the single slow frame, and a battle that stutters now and then can print almost the same mean as one that runs evenly. Please make the benchmark also report how frame cost is spread over the measured frames: a typical frame, the slow tail and the worst frame, plus the most allocations in one frame. It should also show whether slow frames coincide with zombies being released or with pools growing. Existing figures keep their meaning, and the battle played stays the same.

The benchmark sums everything up before it reports anything. The loop runs `runner.Frame()`, increments `frames`, and adds to `effects` while the timer is paused. The opening comment promises microseconds, live effects and allocations per frame, and each of those is one number for the whole stretch. Nothing about an individual frame survives the iteration in which it ran.

That matters because the load is uneven by design. Bullets land, zombies die, and the crowd releases new ones, so some frames do clearly more work than others. A mean answers how much CPU the battle needs overall. It does not answer whether a frame now and then takes many times longer than its neighbours, which is what shows up on screen as a stutter.

An example makes the gap concrete. Take 6000 measured frames, of which 5900 take 400 microseconds and 100 take 8000. The mean is about 527 microseconds, which looks like a slightly heavier but healthy battle. With the spread reported, the median is 400, the 99th percentile is 8000 and the maximum is 8000. The same data now plainly says that most frames are cheap and a few are twenty times as expensive.

Allocations have the same problem. If one frame out of 6000 makes 12 allocations and the others make none, the allocations per frame come to 0.002, which reads as zero. A per-frame maximum of 12 says that there is one burst. So I want to keep the allocation count of each frame as well as its time.

I considered deriving percentiles from the benchmark library's repetitions. They would describe how whole runs vary, not how frames vary inside one run, so they answer a different question. `HeadlessRunner` also has `SetStats`, which times every frame into a `FrameStats`. However, it knows nothing about allocations, releases or pool copies, and I would have to check what it can report. A small log in this file can tie all four facts to the same frame, which is the point of the exercise.

The log is a `FrameLog` that holds one `FrameSample` per frame: wall-clock microseconds, allocations, releases and pool growth. The allocation, release and growth figures are differences between running counters, so each frame gets only what has happened since the previous one was noted. `PoolCopies()` already gives the total number of copies, and `bench_alloc::Count()` gives the allocations, so neither needs a new source.

Releases do need a new counter. `deaths` is close, but it counts zombies that were found dead, whereas the cost I want to attribute is that of putting a new zombie on the field. I therefore add `releases` to `Crowd` and increment it right where `alive.push_back(z)` happens, which only runs when `Release` has actually got a zombie. It draws no random numbers and affects no decision, so the battle that the fixed seed produces is unchanged.

The benchmark must not disturb what it measures. A vector that grows during the loop would add allocations to the very counter being reported. The log therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `before` is read. The reservation lies outside the existing allocation total, and noting a frame within that size does not allocate. The constructor takes its marks after the reservation, so the first sample does not inherit it either.

For timing, I read `std::chrono::steady_clock` immediately before and after `runner.Frame()`. Those two reads fall inside the timed section, but their cost is tiny beside a frame that moves hundreds of zombies. Everything else, including `PoolCopies()` and the push into the vector, happens after `state.PauseTiming()`. The library's own per-frame figure probably rests on CPU time, while the samples are wall time, so the two need not agree exactly when the machine is busy. The opening comment says which clock the spread uses.

Under callgrind, the noting of each frame runs between the start of instrumentation and the dump, as `LiveEffects()` already does. It adds two walks over the pools and a few subtractions per frame, which should be small against the frame itself. The sorting and the grouping happen in `Report`, which runs after the loop and after the dump, so they stay out of the instruction count.

For percentiles I choose the nearest rank in integer arithmetic. With 6000 sorted samples, the 99th percentile is the element at index 5939, and with 1200 samples it is the one at index 1187. A single sample gives index 0 for both percentiles. This always returns a cost that some frame really had, and it avoids the rounding question that multiplying by 0.99 would raise at exact multiples.

The attribution works in two ways. First, I report the mean cost of frames that release zombies, the mean cost of the other frames, and the share of frames that release. Second, among the frames at or above the 99th percentile, I report the share that release zombies and the share in which a pool grew. If a fifth of all frames release but nine tenths of the slow ones do, releasing is the suspect. If both shares match, the cause lies elsewhere. This is a correlation and not proof, but it tells me where to point a profiler.

Some edge cases need a defined answer. A group can be empty, for instance when no zombie is released in the whole stretch; its mean then prints as 0 instead of dividing by zero, in the same way that the existing counters fall back to a divisor of 1. If there are no samples at all, `Report` adds no counters. The set of slow frames is never empty once there are samples, because the percentile is itself one of them. Ties at that value all count as slow, which is why I divide by the number actually found and not by a fixed hundredth.

There is no separate test for a benchmark program, so the checks worth making are on consistency. The median should not exceed the 99th percentile, which should not exceed the maximum, and the largest allocation count should be at least the average. The slow share with pool growth should be 0 whenever `pool_growth` is 0, since copies are never given back. Across repetitions with the same seed, the share of releasing frames should repeat, while the times may vary with the machine.

@@ -4,14 +4,21 @@
 // deaths with blood, re-releases from the pools) and the effects they leave.
 // Prints microseconds per frame, live effects and heap allocations per frame
 // once the pools have grown to what the battle needs; the same with 3,000
-// zombies shows how the frame grows with the crowd. Under callgrind the
+// zombies shows how the frame grows with the crowd. Beside the means it prints
+// the spread over the frames (us_p50, us_p99 and us_max by the wall clock, and
+// allocs_max), the mean cost of the frames that release zombies and of the
+// others, and how many of the slowest frames release zombies or grow a pool,
+// so that a stutter shows and points at its cause. Under callgrind the
 // measured frames are dumped on their own ("measured-frames"), so their
 // instructions divided by the frames run are the instructions per frame
 // (valgrind --tool=callgrind --instr-atstart=no build/bench/bench_battle).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define BENCH_CALLGRIND 1
@@ -45,6 +52,7 @@
     float fBulletsPerSecond = 100.f;
     std::vector<barricade::Zombie*> alive;
     long deaths = 0;
+    long releases = 0;  // zombies put on the field, the first crowd included
 
     void Fill() {
         while (static_cast<int>(alive.size()) < iWalkers) Release(eng::Random::Range(-2.5f, 10.f));
@@ -88,6 +96,7 @@
             // Sturdy enough that most hits wound and some kill.
             z->HEALTH->iHP *= 6.f;
             alive.push_back(z);
+            ++releases;
         }
     }
     float budget_ = 0.f;
@@ -108,6 +117,95 @@
             n += o->activeInHierarchy();
     return n;
 }
+
+// One measured frame: its cost and what the battle did in it.
+struct FrameSample {
+    double us = 0.0;       // by the wall clock
+    long long allocs = 0;  // heap allocations
+    long releases = 0;     // zombies put on the field
+    int poolGrowth = 0;    // copies the pools had to add
+};
+
+// Keeps the measured frames one by one, as a mean hides the few slow ones.
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its memory up front, so that noting a frame does not allocate,
+    // and counts from the battle as it stands now.
+    FrameLog(const Crowd& crowd, size_t maxFrames) : crowd_(crowd) {
+        samples_.reserve(maxFrames);
+        Mark();
+    }
+
+    // Call after every frame: it gets all that was counted since the last call.
+    void Note(Clock::duration took) {
+        FrameSample s;
+        s.us = std::chrono::duration<double, std::micro>(took).count();
+        s.allocs = bench_alloc::Count() - allocs_;
+        s.releases = crowd_.releases - releases_;
+        s.poolGrowth = PoolCopies() - copies_;
+        samples_.push_back(s);
+        Mark();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.us);
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = Percentile(sorted, 99);
+
+        long long allocsMax = 0;
+        double releaseUs = 0.0, otherUs = 0.0;
+        size_t releaseFrames = 0, slow = 0, slowReleasing = 0, slowGrowing = 0;
+        for (const FrameSample& s : samples_) {
+            allocsMax = std::max(allocsMax, s.allocs);
+            if (s.releases > 0) {
+                releaseUs += s.us;
+                ++releaseFrames;
+            } else {
+                otherUs += s.us;
+            }
+            if (s.us < p99) continue;
+            ++slow;
+            slowReleasing += s.releases > 0;
+            slowGrowing += s.poolGrowth > 0;
+        }
+        state.counters["us_p50"] = Percentile(sorted, 50);
+        state.counters["us_p99"] = p99;
+        state.counters["us_max"] = sorted.back();
+        state.counters["allocs_max"] = static_cast<double>(allocsMax);
+        // Mean cost of the frames that release zombies and of the others.
+        state.counters["us_release_frame"] = Over(releaseUs, releaseFrames);
+        state.counters["us_other_frame"] = Over(otherUs, samples_.size() - releaseFrames);
+        // Shares (0 to 1): of all frames, then of those at or above us_p99. A
+        // cause of slow frames has a larger share among the slow ones.
+        state.counters["release_share"] = Over(static_cast<double>(releaseFrames), samples_.size());
+        state.counters["slow_release_share"] = Over(static_cast<double>(slowReleasing), slow);
+        state.counters["slow_growth_share"] = Over(static_cast<double>(slowGrowing), slow);
+    }
+
+private:
+    // Nearest rank: always the cost of a frame that was run. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Over(double sum, size_t count) { return sum / static_cast<double>(count ? count : 1); }
+
+    void Mark() {
+        allocs_ = bench_alloc::Count();
+        releases_ = crowd_.releases;
+        copies_ = PoolCopies();
+    }
+
+    const Crowd& crowd_;
+    std::vector<FrameSample> samples_;
+    long long allocs_ = 0;
+    long releases_ = 0;
+    int copies_ = 0;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     eng::Debug::SetQuiet(true);
@@ -136,6 +234,8 @@
     // peaks (they grew last between minutes five and six) and never shrink.
     runner.Run(60 * static_cast<long>(state.range(1)));
     const int copiesBefore = PoolCopies();
+    // Made before the allocations are first read: its own memory is not the battle's.
+    FrameLog frameLog(*crowd, static_cast<size_t>(state.max_iterations));
 
     const long long before = bench_alloc::Count();
     const long deathsBefore = crowd->deaths;
@@ -146,9 +246,12 @@
     CALLGRIND_ZERO_STATS;
 #endif
     for (auto _ : state) {
+        const FrameLog::Clock::time_point start = FrameLog::Clock::now();
         runner.Frame();
+        const FrameLog::Clock::duration took = FrameLog::Clock::now() - start;
         ++frames;
         state.PauseTiming();
+        frameLog.Note(took);
         effects += LiveEffects();
         state.ResumeTiming();
     }
@@ -166,6 +269,7 @@
     state.counters["walkers"] = static_cast<double>(crowd->alive.size());
     // Copies the pools had to add while measuring (each costs a few allocations).
     state.counters["pool_growth"] = static_cast<double>(PoolCopies() - copiesBefore);
+    frameLog.Report(state);
 }
 
 }  // namespace
